HorizontalArcsTryRightThenLeft, HorizontalArcsAreLaidOutInPlan, ArcThatCannotBeMadeFallsBack and OnePointSegments spend much of their length on preparation. Before almost every lead they empty the output by hand and then spell out the full argument list. Two of them also rebuild the cut's point list step by step. The values that tell one case from the next get lost, and a forgotten reset lets one case's points run into the next. Make these tests state only the cut, the form and the side they exercise, with every present check and expected value kept.

The tests concerned run several leads in a row on the same fixture. add_lead_in and add_lead_out append to `out`, so each run after the first needs an emptied segment, and the tests do this with a separate `empty_out()` ahead of each later call. The call itself then repeats `cut, out, floor`, which are the same three objects every time. What really varies is the form, sometimes the side, and the block or floor set up before the run.

The cut has the same problem in a heavier form. HorizontalArcsAreLaidOutInPlan needs two different cuts and OnePointSegments needs a third. Each time the test frees the points, allocates a new MCX_Lin_List and appends locations with kez_class_cut. SetUp also appends three such points in a loop of its own. The reader has to get through the list handling to learn that a cut descends at 45 degrees or starts with a step straight down.

The repetition is also a trap. At the end of OnePointSegments the tool axis lead-in is expected to leave two points in `out`. The lead-out before it has already put two points there, so a missing `empty_out()` would give a count of 4 instead of 2. That failure would look like a fault in the lead code when it is only a missing reset in the test.

I therefore want three small fixture members. `set_cut` takes the points and gives the cut a fresh list that holds exactly them, all class kez_class_cut. `lead_in` takes the form and an optional side, empties `out` and runs add_lead_in. `lead_out` takes the form and does the same for add_lead_out. Emptying and running then belong together and cannot drift apart in a test that uses these members.

I considered going further and joining the run with its expectation, for example one member that runs both leads and checks the plain moves. That would suit the table loop in ArcThatCannotBeMadeFallsBack, but the horizontal tests change the block between runs and expect different arcs, so it would serve one test only. Parameterised tests would be another route, but they would scatter cases that are meant to be read in sequence, such as the right arc, then the left arc once the right one is blocked. Keeping the expectations in the test bodies leaves both values and order where they are.

The side defaults to 0 because that is what nearly all of these lead-ins pass. The one exception is the run with the side flag set, which becomes `lead_in(0, 1)` and keeps its comment. In `lead_in(0)` the single argument is the form, so `lead_in(1)` means the vertical form with side 0. A short comment above the two members says which side is tried first, so the default is not a puzzle.

Take the first plan cut as an example. Today five statements lead to a list with (10, 0, 0), (20, 0, -10) and (30, 0, -10) and a lead-in with form 0 and side 0. With the new members, `set_cut` with those three points followed by `lead_in(0)` yields the same list and the same call, and the arc is still expected to start at (5, -5, 0). For the one-point segment, `set_cut({fm_position(10, 0, 0)})` builds a vector of one point, so the cut again holds a single location.

Some state must deliberately survive between runs. A lead-out may set the cut's last point to class 5, and a fallback changes both engage distances for good. The two lead members touch neither the cut nor the lead's settings, so this carry-over stays exactly as in the present tests. HorizontalArcsTryRightThenLeft still ends by checking that the start engage distance is 2, which only means something if nothing resets it on the way.

The order of a few steps shifts slightly. In the horizontal test `empty_out()` comes before `block_at` or the clearing of `has_block`, and now the emptying happens after them, directly before the run. Those settings concern only the stand-in cutter and have nothing to do with `out`, so the result is the same. The first run of a test now also empties an `out` that has no points yet, which costs a new list and nothing else. In SetUp, `set_cut` likewise frees the new segment's list before filling it, and free_points accepts a segment with or without one.

No new case is needed, because the existing expectations already pin down what matters: the arc ends on both sides, the plain distances in the table and the point counts. If `lead_in` failed to empty `out`, the final count in OnePointSegments would expose it. `empty_out` remains as a member of its own, since both new lead members call it and other tests probably use it directly as well.

@@ -18,7 +18,7 @@
 class LeadMoves : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (double x : {10.0, 20.0, 30.0}) append_lead_point(cut, fm_position(x, 0, 0), kez_class_cut);
+    set_cut({fm_position(10, 0, 0), fm_position(20, 0, 0), fm_position(30, 0, 0)});
     lead.start_engage_distance = 2;
     lead.end_engage_distance = 2;
     lead.clearance_height = 50;
@@ -42,6 +42,21 @@
   void empty_out() {
     out->free_points();
     out->points = new MCX_Lin_List;
+  }
+  // Makes the cut run through exactly these points, all class 0.
+  void set_cut(const std::vector<fm_position>& points) {
+    cut->free_points();
+    cut->points = new MCX_Lin_List;
+    for (const fm_position& p : points) append_lead_point(cut, p, kez_class_cut);
+  }
+  // One lead of the cut, alone in `out`. Side 0 tries the right horizontal arc first.
+  void lead_in(int form, int side = 0) {
+    empty_out();
+    lead.add_lead_in(cut, out, floor, form, side);
+  }
+  void lead_out(int form) {
+    empty_out();
+    lead.add_lead_out(cut, out, floor, form);
   }
   fm_position at(int i) const { return location_point(out->at(i)); }
   int class_at(int i) const { return out->at(i)->point_class(); }
@@ -194,22 +209,18 @@
 
 TEST_F(LeadMoves, HorizontalArcsTryRightThenLeft) {
   use_arcs(5, 90);
-  lead.add_lead_in(cut, out, floor, 0, 0);
+  lead_in(0);
   expect_arc_lead_in(5, -5, 0);  // on the right of the cut
-  empty_out();
   block_at(3, -8, 7, -3);
-  lead.add_lead_in(cut, out, floor, 0, 0);
+  lead_in(0);
   expect_arc_lead_in(5, 5, 0);  // the right one is blocked: the left one
-  empty_out();
   floor.has_block = false;
-  lead.add_lead_in(cut, out, floor, 0, 1);
+  lead_in(0, 1);
   expect_arc_lead_in(5, 5, 0);  // side flag set: the left one first
-  empty_out();
-  lead.add_lead_out(cut, out, floor, 0);
+  lead_out(0);
   expect_arc_lead_out(35, -5, 0, 0);  // turning right
-  empty_out();
   block_at(33, -8, 37, -3);
-  lead.add_lead_out(cut, out, floor, 0);
+  lead_out(0);
   expect_arc_lead_out(35, 5, 0, 0);  // turning left
   EXPECT_EQ(lead.start_engage_distance, 2);
 }
@@ -229,21 +240,14 @@
 
 TEST_F(LeadMoves, HorizontalArcsAreLaidOutInPlan) {
   use_arcs(5, 90);
-  cut->free_points();
-  cut->points = new MCX_Lin_List;
-  for (const fm_position& p : {fm_position(10, 0, 0), fm_position(20, 0, -10), fm_position(30, 0, -10)})
-    append_lead_point(cut, p, kez_class_cut);
-  lead.add_lead_in(cut, out, floor, 0, 0);  // a 45-degree descent: the arc still ends at F
+  set_cut({fm_position(10, 0, 0), fm_position(20, 0, -10), fm_position(30, 0, -10)});
+  lead_in(0);  // a 45-degree descent: the arc still ends at F
   expect_arc_lead_in(5, -5, 0);
   for (int i = 1; i + 1 < out->count(); ++i) EXPECT_NEAR(std::hypot(at(i).x - 10, at(i).y + 5), 5, 1e-9);
   // A first step straight down has no plan direction: no horizontal arc.
-  cut->free_points();
-  cut->points = new MCX_Lin_List;
-  for (const fm_position& p : {fm_position(10, 0, 0), fm_position(10, 0, -5), fm_position(30, 0, -5)})
-    append_lead_point(cut, p, kez_class_cut);
+  set_cut({fm_position(10, 0, 0), fm_position(10, 0, -5), fm_position(30, 0, -5)});
   floor.floor_z = -10;
-  empty_out();
-  lead.add_lead_in(cut, out, floor, 0, 0);
+  lead_in(0);
   expect_plain_lead_in(5);
 }
 
@@ -276,31 +280,24 @@
   };
   for (const auto& c : cases) {
     use_arcs(c.radius, c.angle);
-    empty_out();
-    lead.add_lead_in(cut, out, floor, c.form, 0);
+    lead_in(c.form);
     expect_plain_lead_in(c.distance);
-    empty_out();
-    lead.add_lead_out(cut, out, floor, c.form);
+    lead_out(c.form);
     expect_plain_lead_out(c.distance);
   }
 }
 
 TEST_F(LeadMoves, OnePointSegments) {
-  cut->free_points();
-  cut->points = new MCX_Lin_List;
-  append_lead_point(cut, fm_position(10, 0, 0), kez_class_cut);
+  set_cut({fm_position(10, 0, 0)});
   use_arcs(5, 90);
   for (int form : {0, 1}) {
-    empty_out();
-    lead.add_lead_in(cut, out, floor, form, 0);
+    lead_in(form);
     expect_points({{10, 0, 50, 3}, {10, 0, 5, 4}});
-    empty_out();
-    lead.add_lead_out(cut, out, floor, form);
+    lead_out(form);
     expect_points({{10, 0, 5, 1}, {10, 0, 50, 2}});
   }
   lead.type = KEZ_TOOL_AXIS;
-  empty_out();
-  lead.add_lead_in(cut, out, floor, 1, 0);
+  lead_in(1);
   EXPECT_EQ(out->count(), 2);
 }
 
